When a host's tray record carries a tip, balloon title or balloon text that is too long for the shell's record, the text just stops at the last character that fits, often in the middle of a word. Users cannot tell a shortened text from a complete one, so a cut file name or number can be misread. A text that had to be shortened should visibly end in an ellipsis, and should break between words where a break is close to the limit. Texts that fit must reach the shell exactly as the host wrote them.

ShowIcon passes record.pszTip, record.pszBalloonTitle and record.pszBalloonText straight to QvMakeNotifyIconData and hands the resulting NOTIFYICONDATAW to g_shell. That record has fixed fields, and QvMakeNotifyIconData cuts to them: 127 characters for the tip, 63 for the title and 255 for the balloon text. The cut is silent. ShowIcon neither marks it nor checks for it, so the user sees a sentence that simply stops, and a truncated name or count looks like a real one.

The marking belongs in ShowIcon, right after the record is built. At that point both the cut field and the host's full text are at hand, and both NIM_ADD and NIM_MODIFY go through the same data. Changing QvMakeNotifyIconData would change its documented result for its other users. Shortening copies of the three texts beforehand would mean allocating strings and repeating the field sizes. Working on the fields in place avoids both, and a template over the array size takes each limit from NOTIFYICONDATAW itself.

To detect a cut, I first check that the field is full, meaning its length is N - 1. A full field means the host's text has at least N - 1 characters, so text[N - 1] is safe to read: it is the terminator if the text fits exactly, and any other character if something was lost. This never reads the host's text beyond that position. It also covers null pointers without a separate test, because a null text leaves its field empty and the function returns before it looks at text. The null tip, which by the record's contract means that the tip stays, is therefore untouched.

The ellipsis is the single character U+2026 rather than three dots, so it costs one position. It replaces the last character that fits at the latest. Before that, CutLength looks for white space in the last 16 kept positions and cuts there if it finds any, then drops white space left before the cut, so that the ellipsis follows the word directly. The search is limited because some texts have no spaces at all, Chinese ones or long paths for instance. Going back without a limit could throw away most of such a text for the sake of one early space. If no break is near, the cut falls inside the word.

Take a tip of 120 letters x, a space and the word "attachments", 132 characters in all. At present the shell receives the 120 letters, the space and "attach", which is 127 characters and reads like a finished word. With the change, the search starts at index 126 and finds the space at index 120, so the shell receives the 120 letters followed by the ellipsis, 121 characters. A tip of 200 letters with no space gives 127 letters now, and 126 letters plus the ellipsis afterwards.

The visible cost is that a shortened text can lose somewhat more than before, typically up to the 16 positions searched, plus any run of white space before the break. I accept that, since the text was incomplete anyway and now says so. A text of exactly 127 characters in the tip keeps all of them. In the extreme case of a cut field that holds only white space, the ellipsis stands alone.

Nothing else in the call changes. The icon, the flags and the choice between NIM_MODIFY and NIM_ADD are as before, and the host's own strings are only read. CutLength needs iswspace and MarkCutText needs wcslen, so I include the two standard headers directly. The comment at the top of the file describes what happens to the tip and balloon, so it should mention the ellipsis as well.

Tests can use SetShellFunction with a recording function and look at the fields it receives. They should pin down a tip of 127 characters arriving unchanged, one of 128 without spaces ending in the ellipsis at index 126, and a break at a nearby space. A space further back than the search reaches should not be used. The title and balloon text each need one overlong case at their own limits, and a null tip should still leave szTip empty.

@@ -1,6 +1,9 @@
 // Showing the icon: the icon a host's record names (a handle, or an image of
-// the skin's image cache), its tip and balloon handed to the shell, and its
-// removal.
+// the skin's image cache), its tip and balloon handed to the shell (a text too
+// long for the shell's record ends in an ellipsis), and its removal.
+#include <cwchar>
+#include <cwctype>
+
 #include "skin/model/image_cache.h"
 #include "skin/model/skin_set.h"
 #include "skin/toolkit/qv_tray.h"
@@ -13,6 +16,39 @@
 // Adding, changing and removing the icon all go through this one pointer, which every tray control
 // shares.
 CQVSTrayCtrl::ShellFn g_shell = &Shell_NotifyIconW;
+
+// Ends a text that did not fit its field of the shell's record.
+constexpr wchar_t kEllipsis = L'\u2026';
+// How many positions at the end of a cut text are searched for a break between words. A text
+// without one there (a long path, or a script written without spaces) is cut inside the word.
+constexpr size_t kWordSearch = 16;
+
+// How much of a cut text to keep before the ellipsis; `last` is the index of its last character,
+// the latest place the ellipsis can take.
+size_t CutLength(const wchar_t* text, size_t last) {
+  size_t length = last;
+  for (size_t back = 0; back < kWordSearch && back < last; ++back) {
+    if (std::iswspace(static_cast<std::wint_t>(text[last - back])) != 0) {
+      length = last - back;
+      break;
+    }
+  }
+  // The ellipsis follows the word directly.
+  while (length > 0 && std::iswspace(static_cast<std::wint_t>(text[length - 1])) != 0) --length;
+  return length;
+}
+
+// Puts the ellipsis into a field that holds only the beginning of the host's text; a text that
+// fits stays as it is.
+template <size_t N>
+void MarkCutText(WCHAR (&field)[N], const wchar_t* text) {
+  // A full field means that text has at least N - 1 characters, so text[N - 1] can be read. A null
+  // text leaves its field empty and ends here.
+  if (std::wcslen(field) < N - 1 || text[N - 1] == L'\0') return;
+  const size_t length = CutLength(field, N - 2);
+  field[length] = kEllipsis;
+  field[length + 1] = L'\0';
+}
 
 }  // namespace
 
@@ -52,6 +88,10 @@
   const UINT id = m_bIconShown ? m_uIconId : GetTrayId();
   NOTIFYICONDATAW data = QvMakeNotifyIconData(window, QVS_MSG_SYSTRAYNOTIFY, id, icon, record.pszTip,
                                               record.pszBalloonTitle, record.pszBalloonText);
+  // The record cuts long texts silently; the user should see that something is missing.
+  MarkCutText(data.szTip, record.pszTip);
+  MarkCutText(data.szInfoTitle, record.pszBalloonTitle);
+  MarkCutText(data.szInfo, record.pszBalloonText);
   // The shown state is recorded only after a successful add, so a refused one is tried as NIM_ADD
   // again next time. On FALSE the task code treats the host's answer as QVS_TRAYA_STOP.
   if (!g_shell(m_bIconShown ? NIM_MODIFY : NIM_ADD, &data)) return FALSE;
